The summary that the torture run prints at the end gives only grand totals. It says how many points the bound left out, but not on which machines or in which operations, so nobody can tell where coverage is thin. Its operation count is also wrong when only the logging test is selected: it reports points over 0 operations.

Keep the existing summary line, but count an operation once it has been tried on a machine, whichever test did so. Below it, report the totals for each machine, how many operations the bound cut short, and up to ten of the worst. Cover that ranking with a test.

The `Tally` environment holds three public integers, `operations`, `points` and `left_out`, and `TearDown` prints them in one line. `TortureOnEveryMachine` adds each `Survey` to the last two. At that moment it knows both the operation, through `GetParam()`, and the machine, through `name`, yet neither reaches the tally. The information that would make the summary useful is dropped exactly where it is at hand.

This matters because `left_out` is the one number in the summary that speaks of missing coverage. `kMostPlaces` limits how many calls and how many allocations of one run are made to go wrong, and a longer run skips the others. If the summary says that some thousand runs were left out, the next question is whether one huge operation is responsible or many slightly long ones, and whether one rich machine file causes it. Someone who considers raising the bound needs that answer, and the grand total cannot give it.

The operation count has a separate fault. Only `SurvivesWhateverGoesWrongBelowIt` executes `++tally->operations`, so that an operation is not counted twice when both tests run. The points, however, come from both tests. With a test filter that selects only `SurvivesItAlsoWhileItsHostLogs`, the points add up while `operations` stays at 0. The same happens whenever that test runs in a process of its own.

Take one operation and two machines, where the logging test alone yields 40 points with 0 left out on the first machine and 60 points with 15 left out on the second. Today the summary reads 100 points over 0 operations and 2 machines, with 15 left out. With the new tally it reads 100 points over 1 operations and 2 machines, again with 15 left out. One line for each machine then shows 40 and 0, and 60 and 15. After that comes the statement that 1 operation was cut short, and a line that names it with 100 points and 15 left out.

I key the counts by name in two maps, one for operations and one for machines, and keep a total beside them. The size of the operation map is then the number of operations tried, whichever test ran and however often, so the special increment in the first test has no purpose any more. I could instead move the increment into `TortureOnEveryMachine`, but then a full run would count each operation twice. A set of names would repair the count alone, whereas a map repairs it and carries the breakdown as well.

`Count` is a small struct with the two numbers and an `Add` that takes a `Survey`, because the same addition is needed for the total, for an operation and for a machine. The maps and the total become private, and `Tally::Add` is the only way in. That way the three sums cannot drift apart, which they could if each test body went on writing to public members. The findings of a survey stay out of the tally, since `ADD_FAILURE` already reports them one by one with the failing test.

I list every machine, because there are only as many as there are machine files plus the empty one. There are far more operations, since ten tables feed the suite, so a line for each would bury the result. `Cut` therefore returns only those whose `left_out` is above zero, ordered by `left_out` from high to low. `TearDown` first prints how many there are and then shortens the list to ten, so a reader with twelve cut operations sees the number twelve and knows that two are not named.

The order should be the same in every run, so that two summaries can be compared. The map yields the operations in name order, and a stable sort keeps that order among equal `left_out` values. A plain `std::ranges::sort` would give no such guarantee for ties. I rank by the number left out and not by its share of all runs, because the number is what raising the bound would add in running time.

The sums still cover both tests together, as they do today. An operation whose survey leaves out 15 runs in each of the two tests appears with 30. I keep this because the first line has always worked that way and the lines below it should add up to it. The comment on `Count` says so, which matters now that the remark in the first test disappears along with the increment.

One case changes besides the filtered run. If no machine file is found, `ASSERT_GT` leaves `TortureOnEveryMachine` before any survey, yet the first test still increments `operations` today. From now on such an operation is not counted, which is more honest, because it was never tried. The test fails in either case. The wording of the first line stays as it is, in case something outside searches for it, and only the conversion for the operation count becomes `%zu`, because it now prints a container size.

The ranking is the only part with logic that could go wrong unnoticed, so a test should pin it on a `Tally` of its own, without touching the global one. It feeds `Long` with 1 and then 3 left out on two machines, `Longer` with 2, `Also` with 2, and `Short` with 0. The expected result is `Long` with 12 points and 4 left out, then `Also` and `Longer` with 6 and 2 each. This checks the summing across machines, the descending order, the tie broken by name, and the absence of an operation that was tried in full.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "simulator/machine_file.h"
@@ -53,23 +54,77 @@
   return name;
 }
 
-/// Tells at the end how much was tried.
+/// What the runs of one operation, or those on one machine, came to; summed over both tests below.
+struct Count {
+  int points = 0;
+  int left_out = 0;
+
+  void Add(const Survey& survey) {
+    points += survey.points;
+    left_out += survey.left_out;
+  }
+
+  bool operator==(const Count&) const = default;
+};
+
+/// Tells at the end how much was tried, on which machines, and which operations the bound cut short.
 class Tally : public testing::Environment {
  public:
   void SetUp() override { log4cxx::helpers::LogLog::setQuietMode(true); }  // its reports are expected here
   void TearDown() override {
     std::printf(
-        "torture: %d points tried over %d operations and %zu machines, %d left out by the bound of %d\n",
-        points, operations, Machines().size(), left_out, kMostPlaces);
+        "torture: %d points tried over %zu operations and %zu machines, %d left out by the bound of %d\n",
+        total_.points, operations_.size(), Machines().size(), total_.left_out, kMostPlaces);
+    for (const auto& [name, count] : machines_)
+      std::printf("torture: on %s: %d points tried, %d left out\n", name.c_str(), count.points, count.left_out);
+    auto cut = Cut();
+    std::printf("torture: %zu operations cut short by the bound\n", cut.size());
+    if (cut.size() > kMostNamed) cut.resize(kMostNamed);
+    for (const auto& [name, count] : cut)
+      std::printf("torture: cut short: %s: %d points tried, %d left out\n", name.c_str(), count.points,
+                  count.left_out);
   }
-  int operations = 0;
-  int points = 0;
-  int left_out = 0;
+
+  /// Takes in what one operation came to on one machine.
+  void Add(const std::string& operation, const std::string& machine, const Survey& survey) {
+    total_.Add(survey);
+    operations_[operation].Add(survey);
+    machines_[machine].Add(survey);
+  }
+
+  /// The operations of which the bound left something out: the most cut first, equals by name.
+  std::vector<std::pair<std::string, Count>> Cut() const {
+    std::vector<std::pair<std::string, Count>> cut;
+    for (const auto& entry : operations_) {
+      if (entry.second.left_out > 0) cut.emplace_back(entry);
+    }
+    std::ranges::stable_sort(cut, std::ranges::greater{}, [](const auto& entry) { return entry.second.left_out; });
+    return cut;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;  ///< cut operations that the report names
+
+  Count total_;
+  std::map<std::string, Count> operations_;
+  std::map<std::string, Count> machines_;
 };
 
 // The library takes ownership of the environment and hands back that same object, so the cast only
-// restores its type. The tests add to its counters through this pointer.
+// restores its type. The tests hand in their surveys through this pointer.
 auto* const tally = static_cast<Tally*>(testing::AddGlobalTestEnvironment(new Tally));
+
+TEST(TortureTally, RanksTheOperationsThatTheBoundCutShort) {
+  Tally own;
+  own.Add("Short", "one machine", Survey{4, 0, {}});
+  own.Add("Longer", "one machine", Survey{6, 2, {}});
+  own.Add("Long", "one machine", Survey{6, 1, {}});
+  own.Add("Long", "another machine", Survey{6, 3, {}});
+  own.Add("Also", "another machine", Survey{6, 2, {}});
+  const std::vector<std::pair<std::string, Count>> expected{
+      {"Long", Count{12, 4}}, {"Also", Count{6, 2}}, {"Longer", Count{6, 2}}};
+  EXPECT_EQ(own.Cut(), expected);
+}
 
 class EveryOperation : public testing::TestWithParam<Operation> {
  protected:
@@ -80,8 +135,7 @@
     for (const auto& [name, machine] : Machines()) {
       const Survey survey = Torture(GetParam(), machine, name);
       for (const auto& finding : survey.findings) ADD_FAILURE() << finding;
-      tally->points += survey.points;
-      tally->left_out += survey.left_out;
+      tally->Add(GetParam().Name(), name, survey);
     }
   }
 };
@@ -89,9 +143,6 @@
 TEST_P(EveryOperation, SurvivesWhateverGoesWrongBelowIt) {
   const velmora::testing::NoLogger no_logger;
   TortureOnEveryMachine();
-  // Counted in this test only, so each operation counts once although both tests run it. Points
-  // and left-out runs are summed over both tests.
-  ++tally->operations;
 }
 
 TEST_P(EveryOperation, SurvivesItAlsoWhileItsHostLogs) {
